Dots larger than a pixel and lines wider than a pixel disappear too early at the frame's border. A dot is dropped as soon as its centre leaves the frame, even if almost half of its disc should still show, and a wide line is cut where its middle crosses the border. When the camera moves, big dots pop in and out at the edges, and a wide line just beyond the border shows nothing. Such marks should keep showing the part that falls inside the frame. One-pixel dots and lines, the near and far limits, and triangle filling should stay as they are.

Dots and lines both decide visibility from the middle of the mark. `drawPoints` passes the clip position of the centre to `OutsideMask` and skips the dot on any non-zero result, before `radius` plays a part. `drawSegment` clips the segment against the six distances from `PlaneDistances`, and only afterwards applies the pen. Both tests treat a mark as having no width, which is right at one pixel and wrong above it.

A dot shows the problem clearly. Take a frame 200 pixels wide and 100 high, a dot of size 9, so `radius` is 4.5, and a centre that projects to x = -1.5, y = 50. With w = 1 the clip x is -1.015, so `w + x` is -0.015, the left plane reports outside, and nothing is drawn. Yet in row 50 the centres of columns 0, 1 and 2 lie 2, 3 and 4 pixels from the dot's centre horizontally and half a pixel vertically, which is well inside the radius.

A line behaves the same way. In that frame, a horizontal line of width 5 at y = -1.5 has clip y = 1.03 at w = 1, so `w - y` is negative at both ends and `drawSegment` returns. Its pen covers rows -4 to 0, so row 0 should be coloured. A slanted wide line has a related flaw: it stops where its middle meets the border, although the pen's inner side would still colour pixels a little further on.

The fix is to move the four side planes outwards by as many pixels as the mark reaches from its middle. The frame spans two units of x / w, so a margin of m pixels multiplies w by 1 + 2m / width in the left and right tests, and by the same expression with the height in the top and bottom tests. I put the two factors in a small `ViewReach` struct and let `PlaneDistances` take it as a last parameter that defaults to 1 in both directions. Calls that pass no reach keep the frame's own sides, so triangle clipping does not change.

The near and far distances keep the plain w. Those planes limit depth, and a margin in pixels says nothing about depth, so a dot in front of the near plane or beyond the far plane is still rejected. `OutsideMask` also keeps its separate test for w > 0, so a widened side cannot let a point at or behind the eye reach the division by w.

For dots there is an alternative: test only depth and w in clip space, project, and let the pixel box come out empty when the disc misses the frame. I decide against it because a point far to the side would then produce a very large `centre.x`, and the conversion of `centre.x - radius` to `int` could go out of range. A widened plane test rejects such points before projection, and lines can use the same test for their clipping.

For dots the margin is `radius`, except for one-pixel dots. Those colour only the pixel that contains the centre, so a margin would only let through points that `plot` then refuses. They get a margin of 0, the factor is exactly 1, and multiplying w by 1 changes no bit. In the example the reach is 1.045, the left distance becomes about 0.03, and the dot passes. The box then runs from column 0 to column 3, and the distance test colours columns 0 to 2 in row 50.

For lines the pen covers `(pen - 1) / 2` pixels on one side of the middle and `pen / 2` on the other, so `pen / 2` is a sufficient margin for both sides. A pen of 1 gives 0 by integer division, which keeps one-pixel lines exactly as they are. The pen size has to be known before clipping, so its computation moves to the top of `drawSegment`. In the example the margin is 2 pixels, the vertical reach is 1.04, and both ends pass the top plane by about 0.01. The middle row is -2, and the pen colours row 0.

Widening also means that a wide line now takes steps outside the frame. Today the pen loop calls `plot` for each offset and relies on it to refuse pixels out of bounds, which becomes wasteful when the middle runs along the outside. I therefore limit the pen's range to the frame's rows or columns before the loop. The pixels are visited in the same ascending order, so a translucent line blends as it does today. A position outside along the line's main direction is still left to `plot`.

One visible side effect needs saying. A line wider than a pixel that crosses the border starts from a different clipped end, so its `steps` samples fall at slightly different positions, and a pixel along its edge may shift by one row or column. A line that lies entirely inside the frame is not clipped and keeps its samples. I accept the shift, because keeping the old sampling would need a second clip only to find the old start.

The division in the margin helper uses at least 1 for each frame dimension, so an empty frame yields finite factors. The comment in front of the vectorised projection says that it performs the operations of `OutsideMask`. That function now also multiplies by the reach, so the comment has to say that the match is with a reach of one. The projection code itself needs no change.

A test should draw the size 9 dot at x = -1.5 and expect colour in column 0, then move it to x = -10 and expect an untouched frame. The width 5 line at y = -1.5 should colour row 0 and leave row 1 alone. The same positions with size 1 and width 1 should draw nothing, and a large dot beyond the far plane should stay hidden. Since the scene drawing passes each item's size straight to these functions, such sizes reach them in normal use.

@@ -51,20 +51,36 @@
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 
-// Signed distances to the six planes of the view volume; inside where all
-// are >= 0.
-void PlaneDistances(float x, float y, float z, float w, float out[6]) {
-  out[0] = w + x;
-  out[1] = w - x;
-  out[2] = w + y;
-  out[3] = w - y;
+// How far out the sides of the view volume lie, as a factor on the frame's
+// half width and half height: at 1 the volume ends where the frame does.
+// Dots and lines wider than a pixel are cut to a larger volume, so that they
+// still show when only their middle is outside. Near and far never move.
+struct ViewReach {
+  float x = 1, y = 1;
+};
+
+// The reach of a volume whose sides lie margin pixels outside a frame of
+// width x height pixels.
+ViewReach ReachBeyondFrame(float margin, int width, int height) {
+  // The frame spans two units of x / w and of y / w.
+  return {1.0f + 2.0f * margin / std::max(width, 1), 1.0f + 2.0f * margin / std::max(height, 1)};
+}
+
+// Signed distances to the six planes of the view volume, its sides moved out
+// to reach; inside where all are >= 0.
+void PlaneDistances(float x, float y, float z, float w, float out[6], ViewReach reach = {}) {
+  const float sideX = w * reach.x, sideY = w * reach.y;
+  out[0] = sideX + x;
+  out[1] = sideX - x;
+  out[2] = sideY + y;
+  out[3] = sideY - y;
   out[4] = w + z;
   out[5] = w - z;
 }
 
-int OutsideMask(float x, float y, float z, float w) {
+int OutsideMask(float x, float y, float z, float w, ViewReach reach) {
   float distances[6];
-  PlaneDistances(x, y, z, w, distances);
+  PlaneDistances(x, y, z, w, distances, reach);
   int mask = 0;
   for (int plane = 0; plane < 6; ++plane)
     if (!(distances[plane] >= 0)) mask |= 1 << plane;
@@ -211,9 +227,9 @@
   }
 }
 
-// Each lane sees the very operations of toClip, OutsideMask and toRaster, in
-// their order, so the result is the same bit for bit; lanes past count work
-// on zeros and are not stored.
+// Each lane sees the very operations of toClip, OutsideMask (at a reach of
+// one, which changes no bit) and toRaster, in their order, so the result is
+// the same bit for bit; lanes past count work on zeros and are not stored.
 void Rasterizer::projectBlock(const data::Vec3* points, size_t count, uint8_t* outside,
                               ScreenVertex* screen) const {
   float px[kVertexBlock] = {}, py[kVertexBlock] = {}, pz[kVertexBlock] = {};
@@ -558,10 +574,14 @@
 }
 
 void Rasterizer::drawSegment(ClipVertex from, ClipVertex to, float width) {
+  const int pen = std::max(1, static_cast<int>(std::lround(width)));
+  // The pen covers up to pen / 2 pixels beside the line's middle, so a wide
+  // line may run that far outside the frame and still colour pixels in it.
+  const ViewReach reach = ReachBeyondFrame(static_cast<float>(pen / 2), image_.width, image_.height);
   // Cut the segment to the view volume (parametric clipping).
   float dFrom[6], dTo[6];
-  PlaneDistances(from.x, from.y, from.z, from.w, dFrom);
-  PlaneDistances(to.x, to.y, to.z, to.w, dTo);
+  PlaneDistances(from.x, from.y, from.z, from.w, dFrom, reach);
+  PlaneDistances(to.x, to.y, to.z, to.w, dTo, reach);
   float tEnter = 0, tLeave = 1;
   for (int plane = 0; plane < 6; ++plane) {
     const bool fromInside = dFrom[plane] >= 0, toInside = dTo[plane] >= 0;
@@ -583,17 +603,21 @@
   const float dx = b.x - a.x, dy = b.y - a.y;
   const int steps = std::max(1, static_cast<int>(std::ceil(std::max(std::fabs(dx), std::fabs(dy)))));
   const bool alongX = std::fabs(dx) >= std::fabs(dy);
-  const int pen = std::max(1, static_cast<int>(std::lround(width)));
+  const int acrossLimit = alongX ? image_.height : image_.width;
   for (int step = 0; step <= steps; ++step) {
     const float t = static_cast<float>(step) / steps;
     const int x = static_cast<int>(std::floor(a.x + dx * t));
     const int y = static_cast<int>(std::floor(a.y + dy * t));
     const float depth = a.z + (b.z - a.z) * t;
-    for (int offset = 0; offset < pen; ++offset) {
-      const int across = offset - (pen - 1) / 2;
+    // Only the part of the pen inside the frame: the middle of a wide line
+    // may lie outside it.
+    const int middle = alongX ? y : x;
+    const int first = std::max(0, middle - (pen - 1) / 2);
+    const int last = std::min(acrossLimit - 1, middle + pen / 2);
+    for (int across = first; across <= last; ++across) {
       // A line lying on a surface wins the tie, so edges stay visible.
-      if (alongX) plot(x, y + across, depth, from.color, true);
-      else plot(x + across, y, depth, from.color, true);
+      if (alongX) plot(x, across, depth, from.color, true);
+      else plot(across, y, depth, from.color, true);
     }
   }
 }
@@ -608,6 +632,10 @@
   const float toIndex = span > 0 && std::isfinite(span) ? 255 / span : 0;
   const float radius = std::max(size, 1.0f) * 0.5f;
   const float radiusSquared = radius * radius;
+  // A dot of one pixel is the pixel its centre lies in; a larger one still
+  // shows when its centre is less than its radius outside the frame.
+  const bool onePixel = radius <= 0.5f;
+  const ViewReach reach = ReachBeyondFrame(onePixel ? 0.0f : radius, image_.width, image_.height);
   for (size_t i = 0; i < points.size(); ++i) {
     data::Color pointColor = color;
     if (byScalar) {
@@ -621,9 +649,9 @@
     const data::Vec3& normal = withNormals ? pointColoring.normals[i] : data::Vec3{};
     if (data::Dot(normal, normal) > 0) pointColor = lit(pointColor, normal);
     const ClipVertex clip = toClip(points[i], pointColor);
-    if (OutsideMask(clip.x, clip.y, clip.z, clip.w) != 0) continue;
+    if (OutsideMask(clip.x, clip.y, clip.z, clip.w, reach) != 0) continue;
     const ScreenPoint centre = toScreen(clip);
-    if (radius <= 0.5f) {
+    if (onePixel) {
       plot(static_cast<int>(std::floor(centre.x)), static_cast<int>(std::floor(centre.y)), centre.z, clip.color,
            false);
       continue;
